The colour handling of particle types is hard to follow and risky to extend. The colour mode is a bare number from 0 to 5 in the setters, in the birth colour and in the ageing code, so a reader has to remember what each number means. The RGB and HSV modes repeat the same channel draws, and each of the six colour setters stores its mode and words by hand. Please rework this so that modes read by meaning and shared steps exist once. Resulting colours, stored mode values and the order of random draws must stay as they are.

The colour of a particle type is stored as a mode and an array of colour words, and the mode alone says what the words mean. In mode 1 the first two words are plain colours, while in mode 3 the same two words are the minimum and maximum of red. Code that stores or reads words under the wrong mode still compiles and still produces a colour, so nothing points at the mistake.

Today that meaning is carried by literals. The setters assign 0, 1, 2, 5, 3 and 4 to `colourMode`, in that order down the file. `BirthColour` switches on 3, 4 and 5, and `ParticleType_UpdateAppearance` compares with 1 and 2. To check that the mix setter and the mix branch agree, I have to find the 5 in both places and know that it means mix. I want the names to carry that knowledge.

The second problem is duplication in `BirthColour`. Cases 3 and 4 both make three `RangedInt` calls over word pairs 0 and 1, 2 and 3, and 4 and 5. Only the variable names and the final conversion differ. The order of these calls is also the order of the random draws, so a slip in one copy would alter both a colour and the random numbers that later code receives.

The third is the setters. All six look up the type, assign a mode and then store words. A comment in `ParticleType_SetColour1` says that mode and words must be set together, but that rule is kept only by each body repeating it. The RGB and HSV setters also build the same kind of six-word local array and copy it in the same way.

I start with an unscoped enumeration, `ParticleColourMode`, with `int32_t` as its underlying type and explicit values from 0 to 5. The explicit values matter because `colourMode` is a plain integer in `ParticleType`, and other code may read it as one. An `enum class` would be stricter, but each assignment and comparison against that integer would then need a cast, which costs more clarity than it gains here.

The enumeration stays inside this file's unnamed namespace. It would arguably sit well beside `ParticleType` in the public header, but no caller needs it: script functions and the effects choose a mode by calling the matching setter and never pass a mode number. Keeping it local leaves the interface alone. A short comment on each name says which words it uses, so the layout is described next to the number.

In `BirthColour` the RGB and HSV cases become one branch. A loop fills `channel[0]` to `channel[2]` from the pairs at `2 * i` and `2 * i + 1`, and the mode then decides between the two conversions. A loop body finishes before the next one begins, so the draws stay in the order red, green, blue, or hue, saturation, value. I must not fold the three draws into the arguments of one call, because C++ leaves the order of argument evaluation unspecified.

Take HSV ranges of 0 to 100, 200 to 240 and 255 to 255, with draws of 0.25 for hue and 0.5 for saturation. The present case 4 computes 25, 220 and 255 and passes them to `Colour_MakeHSV` as floats. In the new branch the loop computes 25 from words 0 and 1, 220 from words 2 and 3, and 255 from words 4 and 5, and the same conversion follows. The resulting colour is identical.

The loop still reads through `Word`, and that is deliberate. The fourth to sixth words, at indexes 3 to 5, are read as unsigned, so a stored -1 as the green maximum is a very large number rather than a negative one. Reading `t.colour` directly in the loop would look simpler but would change that result. Since `Word` receives the same indexes as before, the odd case keeps its present meaning.

For the setters I add `SetColour`, which takes the index, the mode and a `std::initializer_list<int32_t>` of words. It looks up the type once, stores the mode and copies the words to the front of the array. A list suits this because the setters supply one, two, three or six words, and its length says how many to write. The alternative of six parameters with defaults would force the shorter setters to invent values for words that they do not own.

That last point is also the main edge case. Suppose a type has the words 255, 65280 and 16777215 in front, and `ParticleType_SetColour1` is called with 16711680. The present body sets mode 0 and changes the first word only, so 65280 and 16777215 remain. With the list holding one element, `std::copy` writes one word and the other two remain as well. Clearing the unused words might look tidier, but it would change stored data that nobody asked to change.

A bad index keeps its quiet behaviour. The present setters do their work inside `if (ParticleType* t = Find(index))`, and `SetColour` has the same test, so a failed lookup stores neither a mode nor a word. The helper does not check the length of the list. The array has six words and the longest list that a setter builds has six, so a comment stating the limit is enough for a function private to this file.

In `ParticleType_UpdateAppearance` only the two comparisons change, to the names for two and three colours. I considered moving the ageing blend into a helper beside `BirthColour`, but its arithmetic exists once and gains little from moving. It also has to stay exact: age 30 of life 60 gives an amount of 0.5 in the two-colour mode, and the blend call after it is untouched. The explicit enumeration values ensure that the comparisons match the same types as before.

Tests should pin down equivalence rather than new behaviour. For a fixed seed, the RGB, HSV and mix modes should give the same birth colours as before and leave the generator at the same next value, which catches a reordered or missing draw. After each setter, the type should hold the expected mode number, the given words in order and its old values in the remaining words. One case should use a maximum of -1 for green, because that is where a careless change to the loop would show.

@@ -1,6 +1,7 @@
 // The particle type table: creating, clearing and destroying types, their
 // setters, and what a particle draws from its type at birth and over its life.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,17 @@
   return static_cast<float>(static_cast<double>(min) + Random_Real(1.0) * static_cast<double>(diff));
 }
 
+// What ParticleType::colourMode says about the colour words, counted here from 0. Other code may
+// read the mode as a plain number, so the values are fixed.
+enum ParticleColourMode : int32_t {
+  PT_COLOUR_ONE = 0,    // word 0 is the colour
+  PT_COLOUR_TWO = 1,    // words 0 and 1, blended over the life
+  PT_COLOUR_THREE = 2,  // words 0, 1 and 2, blended over the life
+  PT_COLOUR_RGB = 3,    // min and max pairs for red, green and blue
+  PT_COLOUR_HSV = 4,    // min and max pairs for hue, saturation and value
+  PT_COLOUR_MIX = 5,    // words 0 and 1, blended by a random amount at birth
+};
+
 // Colour words 4-6 (green max, blue min, blue max) are read as unsigned.
 float Word(const ParticleType& t, int i) {
   // The index counts from 0, so words 4-6 are i = 3 to 5. A stored -1 stays -1 in the first three
@@ -60,25 +72,22 @@
 // pairs in modes 3 and 4.
 int32_t BirthColour(const ParticleType& t) {
   switch (t.colourMode) {
-    case 3: {
-      // Separate statements fix the order of the random draws as red, green, blue; as arguments of
-      // one call their order would be unspecified.
-      const int32_t r = RangedInt(Word(t, 0), Word(t, 1));
-      const int32_t g = RangedInt(Word(t, 2), Word(t, 3));
-      const int32_t b = RangedInt(Word(t, 4), Word(t, 5));
+    case PT_COLOUR_RGB:
+    case PT_COLOUR_HSV: {
+      // The loop fixes the order of the random draws as red, green, blue or hue, saturation, value;
+      // as arguments of one call their order would be unspecified. Each is reduced to a whole number,
+      // in HSV mode too, where it then goes back to float.
+      int32_t channel[3];
+      for (int i = 0; i < 3; ++i) channel[i] = RangedInt(Word(t, 2 * i), Word(t, 2 * i + 1));
+      if (t.colourMode == PT_COLOUR_HSV) {
+        return ColourHSV_ToRGB(Colour_MakeHSV(static_cast<float>(channel[0]), static_cast<float>(channel[1]),
+                                              static_cast<float>(channel[2])));
+      }
       ColourRGB rgb;
-      ColourRGB_Set(&rgb, r, g, b);
+      ColourRGB_Set(&rgb, channel[0], channel[1], channel[2]);
       return ColourRGB_ToInt(rgb);
     }
-    // The same three pairs as mode 3, read as hue, saturation and value. Each is reduced to a
-    // whole number before it goes back to float.
-    case 4: {
-      const int32_t h = RangedInt(Word(t, 0), Word(t, 1));
-      const int32_t s = RangedInt(Word(t, 2), Word(t, 3));
-      const int32_t v = RangedInt(Word(t, 4), Word(t, 5));
-      return ColourHSV_ToRGB(Colour_MakeHSV(static_cast<float>(h), static_cast<float>(s), static_cast<float>(v)));
-    }
-    case 5: {
+    case PT_COLOUR_MIX: {
       // One draw serves the whole colour, whereas modes 3 and 4 draw each channel on its own.
       const double r = Random_Real(1.0);
       return Colour_Merge(t.colour[0], t.colour[1], static_cast<float>(r));
@@ -86,6 +95,15 @@
     default:
       // Modes 0, 1 and 2 start at the first colour; a mode outside 0..5 does too.
       return t.colour[0];
+  }
+}
+
+// Stores a mode together with its words, since the mode says how the words are read. Takes at most
+// six words; those beyond the given ones keep their old values. A bad index does nothing.
+void SetColour(int32_t index, ParticleColourMode mode, std::initializer_list<int32_t> words) {
+  if (ParticleType* t = Find(index)) {
+    t->colourMode = mode;
+    std::copy(words.begin(), words.end(), t->colour);
   }
 }
 
@@ -233,59 +251,33 @@
 }
 
 void ParticleType_SetColour1(int32_t index, int32_t colour) {
-  if (ParticleType* t = Find(index)) {
-    // Mode and words must be set together, since the mode says how the words are read. Words this
-    // mode does not use keep their old values.
-    t->colourMode = 0;
-    t->colour[0] = colour;
-  }
+  SetColour(index, PT_COLOUR_ONE, {colour});
 }
 
 void ParticleType_SetColour2(int32_t index, int32_t colour1, int32_t colour2) {
-  if (ParticleType* t = Find(index)) {
-    t->colourMode = 1;
-    t->colour[0] = colour1;
-    t->colour[1] = colour2;
-  }
+  SetColour(index, PT_COLOUR_TWO, {colour1, colour2});
 }
 
 void ParticleType_SetColour3(int32_t index, int32_t colour1, int32_t colour2, int32_t colour3) {
-  if (ParticleType* t = Find(index)) {
-    t->colourMode = 2;
-    t->colour[0] = colour1;
-    t->colour[1] = colour2;
-    t->colour[2] = colour3;
-  }
+  SetColour(index, PT_COLOUR_THREE, {colour1, colour2, colour3});
 }
 
 void ParticleType_SetColourMix(int32_t index, int32_t colour1, int32_t colour2) {
-  if (ParticleType* t = Find(index)) {
-    // Takes the same two words as mode 1, but the blend is drawn at birth instead of following the
-    // particle's age.
-    t->colourMode = 5;
-    t->colour[0] = colour1;
-    t->colour[1] = colour2;
-  }
+  // Takes the same two words as PT_COLOUR_TWO, but the blend is drawn at birth instead of following
+  // the particle's age.
+  SetColour(index, PT_COLOUR_MIX, {colour1, colour2});
 }
 
 void ParticleType_SetColourRGB(int32_t index, int32_t rMin, int32_t rMax, int32_t gMin, int32_t gMax, int32_t bMin,
                                int32_t bMax) {
-  if (ParticleType* t = Find(index)) {
-    t->colourMode = 3;
-    // The order must match BirthColour, which reads words 0 and 1 as the first channel's range, 2
-    // and 3 as the second's, 4 and 5 as the third's.
-    const int32_t words[6] = {rMin, rMax, gMin, gMax, bMin, bMax};
-    std::copy(words, words + 6, t->colour);
-  }
+  // The order must match BirthColour, which reads words 0 and 1 as the first channel's range, 2
+  // and 3 as the second's, 4 and 5 as the third's.
+  SetColour(index, PT_COLOUR_RGB, {rMin, rMax, gMin, gMax, bMin, bMax});
 }
 
 void ParticleType_SetColourHSV(int32_t index, int32_t hMin, int32_t hMax, int32_t sMin, int32_t sMax, int32_t vMin,
                                int32_t vMax) {
-  if (ParticleType* t = Find(index)) {
-    t->colourMode = 4;
-    const int32_t words[6] = {hMin, hMax, sMin, sMax, vMin, vMax};
-    std::copy(words, words + 6, t->colour);
-  }
+  SetColour(index, PT_COLOUR_HSV, {hMin, hMax, sMin, sMax, vMin, vMax});
 }
 
 void ParticleType_SetAlpha1(int32_t index, float alpha) {
@@ -339,11 +331,11 @@
   // From age 1 on, modes 1 and 2 compute the colour afresh from the age, and the other modes leave
   // the particle's colour as it is.
   if (a >= 1 && life >= 1) {
-    if (t.colourMode == 1) {
+    if (t.colourMode == PT_COLOUR_TWO) {
       // Age 30 of life 60 gives 0.5; the cap holds the second colour once the age passes the life.
       const float amount = std::min(1.0f, static_cast<float>(a) / static_cast<float>(life));
       p->colour = Colour_Merge(t.colour[0], t.colour[1], amount);
-    } else if (t.colourMode == 2) {
+    } else if (t.colourMode == PT_COLOUR_THREE) {
       // Runs from 0 to 2, one unit for each pair of colours. Age 45 of life 60 gives 1.5, halfway
       // between the second and third colours.
       const float amount = std::min(2.0f, 2.0f * static_cast<float>(a) / static_cast<float>(life));
